The input tests claim more about mouse clicks than they check. `CaptionDoubleClickAndClientDoubleClick` double-clicks the caption but never the client area, so a broken client double click would go unnoticed. Please cover it, along with its two limits: a second click after the double-click time has passed, and a window class that does not ask for double clicks. Please also cover a window that answers `HTCAPTION` for its own client area. A press there should arrive as a caption message, and the window should be draggable from there. The existing caption checks must stay as strict as they are.

The name `CaptionDoubleClickAndClientDoubleClick` promises two things, and the body delivers one. It moves the pointer to `wr.left + 50, wr.top + 5`, which is on the caption, clicks twice, and expects `WM_NCLBUTTONDOWN`, `WM_NCLBUTTONDBLCLK` and `WM_LBUTTONUP`. The only client message in that list is the last release, which lands in the client area because the window has just been maximised. No press in the client area takes part, so `WM_LBUTTONDBLCLK` is not checked there.

That matters because the two double clicks probably do not follow the same rule. The caption is part of the frame, while a client double click depends on the class having `CS_DBLCLKS`. A regression in the client half could leave the caption half intact, and this test would still pass under a name that says both were covered.

I keep the test's name and make it true. The client half goes first: the pointer moves to `ClientPoint(30, 40)` and the left button is clicked twice. The expected sequence is `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. In numbers from the window header, the two presses are 0x0201 and then 0x0203. Under the present body those two clicks are never made, so an implementation that sent 0x0201 twice would pass. Under the new body it fails on the fourth element.

The order of the halves is deliberate. The caption double click ends with `IsZoomed(main)` true, so running the client half after it would mean clicking in a maximised window. Running it first keeps the window at its starting size, and I can also assert that a client double click does not zoom it. That makes the final `EXPECT_TRUE(IsZoomed(main))` more meaningful, because the caption is then clearly what caused the maximising.

Putting two pairs of clicks in one test raises the question of whether the third press could be paired with the second. The points and hit codes differ, so it probably would not be, but I do not want the caption check to rest on that. The test therefore moves the virtual clock by twice `GetDoubleClickTime()` between the halves. `HeadlessAdvanceClock` does this without real waiting, so the test stays fast and repeatable.

The time limit deserves a case of its own. One click is made and drained, the clock moves on by twice the double-click time, and a second click is made at the same point. The second drain must give `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, with no `WM_LBUTTONDBLCLK`. I drain between the clicks so that the result does not depend on whether the elapsed time is measured when the press arrives or when the program takes it: both moments lie further apart than the limit.

I use twice the limit rather than the limit plus one millisecond. Whether a gap exactly at the limit still counts is a detail the headers do not state, and a test on that edge would fix a choice nobody has written down. Twice the limit is clearly too slow under any reading.

The class style is the other limit. A class named `PLAIN`, registered with the same procedure but with no style, gets a visible popup at 600, 100, sized 200 by 150. Two quick clicks at 650, 150 must give two plain presses with their releases. A popup without a border is all client area, so the point needs no conversion. After the clicks, each entry in `Log` must carry the popup's handle; otherwise the test could pass on messages that went to the wrong window.

The second gap is the hit code. `Proc` already has a branch for `WM_NCHITTEST` that replaces an `HTCLIENT` answer with `HitResult` and leaves other answers alone. It is there so that a window can claim its client area is something else, yet probably no case sets `HitResult` to another value so far. The short comment I put above the branch says what it is for, since two new cases rely on it.

The first of these sets `HitResult` to `HTCAPTION`, moves to `ClientPoint(30, 40)` and presses the right button. The messages must be `WM_NCMOUSEMOVE` and `WM_NCRBUTTONDOWN`, and the press must carry `HTCAPTION` in `wParam` and `main` in `hwnd`. If the input layer worked out the hit from the window's rectangles instead of asking the window, the same input would give `WM_MOUSEMOVE` and `WM_RBUTTONDOWN`. I use the right button because a left press on a caption starts a drag, and I leave out its release because what the default procedure does with that is a separate matter.

The second case is the drag itself, and it mirrors `CaptionDragMovesTheWindow`. That test grabs the real caption and moves by 30 and 20. The new one grabs the client point and moves the pointer by -25 and 15, so a window whose left edge is at 100 must end at 75, and one whose top is at 100 must end at 115. A negative horizontal step also checks that the offset keeps its sign. The width and height must not change, because a caption drag moves a window and does not size it.

To write these cases without repeating loops, the fixture gets two helpers. `Click` presses and releases a button a given number of times. `Taken` drains the queue and returns the message numbers, leaving out `WM_NCMOUSEMOVE` and `WM_PAINT`. That is exactly the filter the double-click test applies in its own loop today, so moving that test onto `Taken` loosens nothing. I considered leaving out `WM_MOUSEMOVE` as well, which would shorten the client sequences, but then an unexpected client move after the caption double click would no longer fail the caption check. The client sequences simply name the move.

I also considered splitting the double-click test in two under new names. Keeping the name means anyone who runs this test by a filter still gets it, and the pause on the virtual clock already keeps the halves independent. The slow click, the plain class and the two hit-code cases are separate tests because each needs its own setup, and a failure then points to the rule that broke.

Only the tests change. What still has to be confirmed by running them is that the input layer agrees with each expectation. The class style, the double-click time and the arrival-time hit test are all declared in the platform headers, so I expect it to. The opening comment lists what the tests cover, so it now names both kinds of double click and the hit codes.

@@ -1,6 +1,7 @@
 // Input: the asynchronous key state and its latch, scripted input on the
 // virtual clock, the order of a mouse event (key state, hit test, message),
-// key routing, hooks, double clicks, the caption drag and message filters.
+// key routing, hooks, double clicks in the client area and on the caption,
+// the caption drag, hit codes a window answers itself, and message filters.
 #include "platform/kernel/clock.h"
 #include "platform/host/headless.h"
 #include "platform/host/backend.h"
@@ -28,6 +29,7 @@
                (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
                (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
   if (input) Log.push_back({h, m, w, l, (SHORT)(GetKeyState(VK_LBUTTON) & 0x8000 ? 1 : 0)});
+  // A window may call its client area something else; frame hits keep their code.
   if (m == WM_NCHITTEST && HitResult != HTCLIENT) {
     LRESULT r = DefWindowProc(h, m, w, l);
     return r == HTCLIENT ? HitResult : r;
@@ -60,6 +62,22 @@
       DispatchMessage(&m);
     }
   }
+  // Drains the queue; the numbers of the messages taken, in order, without
+  // paints and moves over the frame.
+  static std::vector<UINT> Taken() {
+    std::vector<MSG> got;
+    Drain(&got);
+    std::vector<UINT> msgs;
+    for (const MSG& m : got)
+      if (m.message != WM_NCMOUSEMOVE && m.message != WM_PAINT) msgs.push_back(m.message);
+    return msgs;
+  }
+  static void Click(UINT vkButton, int times) {
+    for (int i = 0; i < times; i++) {
+      InputButtonEvent(vkButton, 1);
+      InputButtonEvent(vkButton, 0);
+    }
+  }
   POINT ClientPoint(int x, int y) {
     POINT p{x, y};
     ClientToScreen(main, &p);
@@ -155,22 +173,51 @@
 }
 
 TEST_F(InputTest, CaptionDoubleClickAndClientDoubleClick) {
+  POINT p = ClientPoint(30, 40);
+  InputMouseMoveEvent(p.x, p.y);
+  Click(VK_LBUTTON, 2);
+  EXPECT_EQ(Taken(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                        WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  EXPECT_FALSE(IsZoomed(main));
+  // A pause, so that the first press on the caption starts a new pair.
+  HeadlessAdvanceClock(2 * GetDoubleClickTime());
   RECT wr;
   GetWindowRect(main, &wr);
   InputMouseMoveEvent(wr.left + 50, wr.top + 5);
-  std::vector<MSG> got;
-  for (int i = 0; i < 2; i++) {
-    InputButtonEvent(VK_LBUTTON, 1);
-    InputButtonEvent(VK_LBUTTON, 0);
-  }
-  Drain(&got);
-  std::vector<UINT> msgs;
-  for (const MSG& m : got)
-    if (m.message != WM_NCMOUSEMOVE && m.message != WM_PAINT) msgs.push_back(m.message);
+  Click(VK_LBUTTON, 2);
+  std::vector<UINT> msgs = Taken();
   // The first press starts a caption drag that eats its release; the second
   // release lands in the client area of the window it maximised.
   EXPECT_EQ(msgs, (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_LBUTTONUP}));
   EXPECT_TRUE(IsZoomed(main));
+}
+
+// A second click after the double-click time is a plain one.
+TEST_F(InputTest, SlowSecondClickIsAPlainPress) {
+  POINT p = ClientPoint(30, 40);
+  InputMouseMoveEvent(p.x, p.y);
+  Click(VK_LBUTTON, 1);
+  EXPECT_EQ(Taken(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  HeadlessAdvanceClock(2 * GetDoubleClickTime());
+  Click(VK_LBUTTON, 1);
+  EXPECT_EQ(Taken(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+// Without CS_DBLCLKS two quick clicks stay two plain presses.
+TEST_F(InputTest, ClassWithoutDoubleClicksGetsPlainPresses) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = Proc;
+  wc.lpszClassName = "PLAIN";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND plain = CreateWindowEx(0, "PLAIN", "p", WS_POPUP | WS_VISIBLE, 600, 100, 200, 150, 0, 0, 0,
+                              nullptr);
+  Drain();
+  Log.clear();
+  InputMouseMoveEvent(650, 150);
+  Click(VK_LBUTTON, 2);
+  EXPECT_EQ(Taken(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                        WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  for (const Seen& s : Log) EXPECT_EQ(s.hwnd, plain);
 }
 
 TEST_F(InputTest, CaptionDragMovesTheWindow) {
@@ -186,6 +233,40 @@
   GetWindowRect(main, &after);
   EXPECT_EQ(after.left, before.left + 30);
   EXPECT_EQ(after.top, before.top + 20);
+}
+
+// The window's own answer to the hit test decides the kind of message.
+TEST_F(InputTest, ClientAreaAnsweredAsCaptionGivesCaptionMessages) {
+  HitResult = HTCAPTION;
+  POINT p = ClientPoint(30, 40);
+  InputMouseMoveEvent(p.x, p.y);
+  InputButtonEvent(VK_RBUTTON, 1);
+  std::vector<MSG> got;
+  Drain(&got);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, WM_NCMOUSEMOVE);
+  EXPECT_EQ(got[1].message, WM_NCRBUTTONDOWN);
+  EXPECT_EQ(got[1].wParam, (WPARAM)HTCAPTION);
+  EXPECT_EQ(got[1].hwnd, main);
+}
+
+TEST_F(InputTest, ClientAreaAnsweredAsCaptionDragsTheWindow) {
+  HitResult = HTCAPTION;
+  RECT before;
+  GetWindowRect(main, &before);
+  POINT p = ClientPoint(30, 40);
+  InputMouseMoveEvent(p.x, p.y);
+  InputButtonEvent(VK_LBUTTON, 1);
+  Drain();
+  InputMouseMoveEvent(p.x - 25, p.y + 15);
+  InputButtonEvent(VK_LBUTTON, 0);
+  Drain();
+  RECT after;
+  GetWindowRect(main, &after);
+  EXPECT_EQ(after.left, before.left - 25);
+  EXPECT_EQ(after.top, before.top + 15);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindowAltMakesSystemKeys) {
